An opened HID interface reports the vendor and product ids that the last listing recorded for its path. A hidraw number can pass to another device after that listing, so the new device then carries the old one's ids, while its report layout is its own. A controller can be mistaken for something else, or something else for a controller. A listed interface should report the ids of the device that holds the node when it is opened. The permission check should likewise give no ids when a different device has taken the node since the listing.

The ids that Open hands to a HidapiDevice come from enumerated_, the cache that the last Interfaces call filled. They are looked up by path, and the path is the only link between the cached entry and the device that has just been opened. That link is weak, because a path such as "/dev/hidraw3" names a number and not a device. When a device is unplugged its number becomes free, and the next device to arrive can receive it.

If that happens between a listing and an Open, the result is a mixture of two devices. The handle belongs to the new device, and so does the layout, because ReadReportLayout gets the descriptor that sysfs holds at that moment. The ids, however, still belong to the device that has gone. Nothing in Open notices the disagreement.

Take a listing that records 0x1234:0x0001 for "/dev/hidraw3". That device is then unplugged, and one with the ids 0x1234:0x0002 takes the same number. Under the present lines, Open finds the path in enumerated_ and assigns found->second, so Ids answers 0x1234:0x0001 for a device that is really 0x1234:0x0002. The comment in Open says that IsController rejects a device without ids, so the ids evidently decide whether an interface is treated as a controller. A wrong pair can therefore mislead that decision in either direction.

DeniedIds has the same weakness. It checks that the path was listed and that opening it is refused for lack of permission, and then returns the cached ids. In the example, if the new device is the one that refuses, the answer still names the old one. The caller probably uses that answer to tell the user that a particular controller needs permission, which would be wrong here, because the listed device is no longer present.

The remedy is to ask the system who holds the node now. Sysfs is already the source of the report layout, and the directory that holds a HID device's report descriptor also holds its uevent file. That file contains a line of the form "HID_ID=0003:00001234:00000002", with the bus, the vendor and the product in hexadecimal. I can build its path from ReportDescriptorPath by taking the parent directory and appending "uevent", so the knowledge of where sysfs keeps a node stays in that one function. I am assuming that it returns a path inside the device's own directory, which its purpose strongly suggests but which is worth confirming.

I considered other sources. Calling hid_enumerate again inside Open would refresh the ids, but it would walk every device for the sake of one and still match by path. Newer releases of hidapi can describe an opened handle directly, but nothing here establishes which release the program builds against, and I do not want this fix to raise that requirement. An ioctl on the node would need a second descriptor, because hidapi does not expose its own, and it could not serve DeniedIds, where opening the node is exactly what fails. The uevent file is normally readable by any user, so one helper, CurrentIds, can serve both functions.

The order inside Open matters. CurrentIds runs after the handle has been opened, next to the layout read. As far as I know, the kernel keeps a hidraw number reserved while a handle to it is open, so sysfs then describes either the opened device or nothing at all. Reading the ids before the open would leave a small window in which the node could still change hands.

When sysfs gives no usable ids, Open falls back to the listed pair through value_or. The file may be missing because the device has just gone, or sysfs may not be reachable in some restricted environment. Returning no ids in those cases would make interfaces that are accepted today be rejected, which is a worse result than trusting the listing as the code does now. The condition around the assignment also stays: a path that the last listing did not contain still gets no ids, even if sysfs could supply them.

For DeniedIds I compare the current pair with the listed pair and return nothing when they differ. Returning the new device's ids instead is tempting, but the HidPlatform interface promises the ids that the listing gave for an interface that refuses. Once another device holds the node, the listed interface is not the one that is refusing, so an empty answer fits that promise. The next listing will pick up the new device under its own ids. When sysfs says nothing, value_or makes the two pairs equal, and the answer is the listed pair as before.

The parsing should be strict, since a half-read id is worse than none. ParseHidId needs two colons, and passes the text between them as the vendor and the text after the second one as the product. ParseHexId uses std::from_chars with base 16 straight into a uint16_t, and accepts a field only when every character is consumed. The eight-digit fields cause no trouble, because leading zeros do not count towards overflow: "00001234" gives 0x1234. A field such as "00012345" is out of range, an empty field is invalid, and "12x4" leaves characters over, so each of these yields no ids and leads to the fallback.

With the new lines, the earlier example works out as follows. Open reads "HID_ID=0003:00001234:00000002" and the device answers 0x1234:0x0002, which agrees with its layout. If that device is refused instead, DeniedIds compares 0x1234:0x0002 with the listed 0x1234:0x0001 and returns nothing. If the original device had kept its place, the uevent line would end in 00000001, and both functions would give 0x1234:0x0001, the same as today.

A swap between two devices with identical ids goes unnoticed by this comparison, but it does no harm, because the ids are then right for either of them. The bus field is not examined, since HidIds has no place for it. The cost is one small sysfs read for each opened or refused path, beside the descriptor read that Open already does. The description at the top of the file says that the ids come from the cache, so it has to change to name sysfs as the source and the cache as the fallback.

A test should pin down the replaced node above all: list, swap the device behind the same path for one with other ids, then check that Ids gives the new pair and that DeniedIds gives nothing when the node refuses. It should also check that an unchanged node keeps its listed pair, and that an unlisted path gets no ids. This needs virtual HID devices, because the class talks to the real hidapi and the real sysfs. The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the malformed uevent cases have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements HidPlatform over hidapi. Interfaces enumerates the paths and caches each path's ids.
- * Open opens a path non-blocking, takes its ids from that cache and its report layout from sysfs,
- * and wraps them in a HidapiDevice. DeniedIds uses the cache and a direct open to tell refusals
- * for lack of permission. A path gets ids only if the last Interfaces call listed it.
+ * Open opens a path non-blocking, takes its ids and its report layout from sysfs, and wraps them
+ * in a HidapiDevice; the cached ids serve when sysfs gives none. DeniedIds uses the cache and a
+ * direct open to tell refusals for lack of permission, and sysfs to tell whether the listed
+ * device still holds the path. A path gets ids only if the last Interfaces call listed it.
  */
 #include "device/HidapiPlatform.h"
 
@@ -11,14 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "device/ReportLayout.h"
 
 namespace qv {
 
 namespace {
+
+// Starts the uevent line that holds a HID device's bus, vendor and product, in hexadecimal and
+// separated by colons, such as "HID_ID=0003:00001234:0000ABCD".
+constexpr std::string_view kHidIdKey = "HID_ID=";
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -37,6 +46,50 @@
     // errno is read straight after the failed open; any other error, such as a missing node,
     // counts as not denied.
     return errno == EACCES || errno == EPERM;
+}
+
+// Reads a whole field as one id; nothing when it is not hexadecimal or does not fit 16 bits.
+std::optional<uint16_t> ParseHexId(std::string_view field) {
+    uint16_t id = 0;
+    const char* const end = field.data() + field.size();
+    const auto [parsed, error] = std::from_chars(field.data(), end, id, 16);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Takes the vendor and product from "bus:vendor:product"; nothing when either is malformed.
+std::optional<HidIds> ParseHidId(std::string_view value) {
+    const std::size_t first = value.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = value.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto vendor = ParseHexId(value.substr(first + 1, second - first - 1));
+    const auto product = ParseHexId(value.substr(second + 1));
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return HidIds{*vendor, *product};
+}
+
+// The ids of the device that holds the node now, which may not be the one that was listed: a
+// hidraw number is free for another device once its own has gone. Nothing when sysfs does not say.
+std::optional<HidIds> CurrentIds(const std::string& path) {
+    // The uevent file lies beside the report descriptor in the device's sysfs directory.
+    const std::filesystem::path descriptor(ReportDescriptorPath(path));
+    std::ifstream file(descriptor.parent_path() / "uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(kHidIdKey)) {
+            return ParseHidId(std::string_view(line).substr(kHidIdKey.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 class HidapiDevice final : public HidDevice {
@@ -119,7 +172,9 @@
     std::optional<HidIds> ids;
     // A path missing from the last listing gets no ids, which IsController rejects.
     if (const auto found = enumerated_.find(path); found != enumerated_.end()) {
-        ids = found->second;
+        // Another device may have taken the node since the listing, so the ids are read anew,
+        // after the open, and the listed ones serve only when sysfs gives none.
+        ids = CurrentIds(path).value_or(found->second);
     }
     const ReportLayout layout = ReadReportLayout(ReadFileBytes(ReportDescriptorPath(path)));
     return std::make_unique<HidapiDevice>(device, ids, layout);
@@ -130,7 +185,14 @@
     if (found == enumerated_.end() || !AccessDenied(path)) {
         return std::nullopt;
     }
-    return found->second;
+    // When another device has taken the node since the listing, the refusal is that device's and
+    // says nothing about the listed one.
+    const HidIds listed = found->second;
+    const HidIds current = CurrentIds(path).value_or(listed);
+    if (current.vendor != listed.vendor || current.product != listed.product) {
+        return std::nullopt;
+    }
+    return listed;
 }
 
 }  // namespace qv
